The checks made before a render let through outputs and plots that cannot be written, so the user learns of it only after the work has started. Refuse these up front: an output or plot whose symbolic link leads into a missing folder, one in a folder where the user may not create files (even with --force) or on a read-only file system, and a plot that is itself a folder. Also refuse a plot that leads to the not yet existing output through a link or another spelling of its path. Devices, FIFOs and `-` stay exempt as outputs.

These checks exist to refuse a bad output or plot before any work is done. They judge the path as the user typed it, though, while the write happens somewhere slightly different. A regular file is replaced through ReplacingFile, which writes a temporary file beside its target, follows symbolic links and renames the result into place. So the questions that matter are where the links end and whether that folder accepts a new file. The present code asks neither.

The folder test is the clearest case. checkFolderExists takes file.parent_path() and returns at once if that is empty or a directory. Suppose `latest.wav` in the working folder is a link to `/mnt/takes/latest.wav`, and `/mnt/takes` is not there. The parent path of `latest.wav` is empty, so the function returns and the output passes. With the links followed first, the folder becomes `/mnt/takes`, which is neither empty nor a directory, so the function goes on to its refusal instead of returning.

The comparison in samePath has the same blind spot. It calls weakly_canonical on the given paths, and that resolves only the leading part of a path that exists. Take an output `take.wav` that is not written yet, and a plot `p.png` that is a link to `take.wav`. The link dangles, so its canonical form stays `p.png`, which differs from `take.wav`, and the comparison says that they are two files. Following the link first gives `take.wav` on both sides, and the plot is refused as it should be.

Following links is not quite enough for that comparison. If no leading element of a relative path exists, weakly_canonical leaves the path relative. A new `take.png` and `/work/take.png` would then differ even when the working folder is `/work`, and a link with an absolute target would run into the same trouble. I therefore make the followed path absolute before it is canonicalised. If either step fails, the error code is set and the existing fallback on the lexically normal forms still applies.

I need a small function that follows the links by hand, because std::filesystem::canonical fails when the last file does not exist, and a new file is an ordinary case here. read_symlink works on one link at a time and reports an error for anything that is not a link, which is a natural end to the loop. A relative target is joined to the folder of the link that holds it, and operator/ already lets an absolute target replace the whole path.

A loop of links must not hang the check, so the number of steps has a bound. I choose 64, which is above the 40 links that Linux follows, so a chain that the system accepts is always followed to its end. When the bound is reached, the function just returns the link it stands on. The refusal of loops belongs to checkMayReplace, and I do not want a second place that produces it. The folder of a link in a loop exists, so the folder test lets such a path through to checkMayReplace.

The next gap is the folder's permissions. Since the temporary file is created beside the target, a folder that does not allow new files dooms the write, even if the old file itself is writable. For `locked/out.wav` in a folder without write permission, the present sequence of folder test, directory test and checkMayReplace never asks about the folder's permissions. The new check refuses it with "cannot create a file in the folder locked: Permission denied".

I ask with faccessat, W_OK | X_OK and AT_EACCESS, because creating an entry needs both write and search permission, and the effective user is the one who will write. Creating a trial file would be a more direct test, but a check should leave no traces. Only EACCES and EROFS lead to a refusal, since they say plainly that the write cannot succeed. Any other errno is left for the actual write to report. This check takes no force argument: --force lets the program replace a protected file, but it cannot make a folder writable.

The plot has a gap of its own. checkPlotPath calls checkFolderExists and checkMayReplace, but unlike checkOutputPath it never tests is_directory. A folder named `spectrum.png` therefore gets past that point, although the header promises that a plot is refused whenever the output checks refuse it. Copying the test over would fix this one difference and leave two lists that can drift apart again, so I prefer one function that runs the whole sequence for both. It takes the wording for the end of the folder message, so an output keeps "is a folder, not an output file" and a plot gets "is a folder, not a plot".

The exemption for streams moves into that shared function. For an output this is the same early return as today. For a plot that is an existing device or FIFO with a .png name, it avoids applying the new permission test to something that is probably written in place. The writer of the plot should still be checked: I assume that it also goes through ReplacingFile, as the shared treatment of --force suggests.

The order of the checks matters for the messages. The folder must exist first, then the directory test, then checkMayReplace, and the new permission test comes last. A path that an earlier check refuses thus keeps its present message, and the new message appears only for paths that pass everything else. The signatures of checkOutputPath and checkPlotPath stay as they are, so the calls from the live session and from the render outputs need no attention.

Tests should pin down a dangling link into a missing folder, a dangling link into an existing folder that must still be accepted, and a link loop that keeps its refusal. They should also cover a plot link that leads to a new output, a new output and plot with the same .png name given once relatively and once absolutely, and a plot that is a folder. The case of the locked folder needs to run with force both off and on, and it has to be skipped for root, because root passes the permission test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "host/audio/output_target.h"
@@ -16,7 +17,30 @@
 
 namespace {
 
-// Also true for two names of one file (a link, "./x" and "x"). `-` is no file.
+// Where a write to `file` ends up: its symbolic links followed, even if the last one points to a
+// file that does not exist yet. A loop of links ends at one of them; checkMayReplace refuses it.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+    constexpr int mostLinks = 64;  // Linux itself follows 40
+    std::filesystem::path end = file;
+    for (int link = 0; link < mostLinks; ++link) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        if (error) {
+            break;  // not a link
+        }
+        end = end.parent_path() / next;
+    }
+    return end;
+}
+
+// The full name of the file that a write to `file` makes or replaces.
+std::filesystem::path destinationOf(const std::filesystem::path& file, std::error_code& error) {
+    const std::filesystem::path full = std::filesystem::absolute(followLinks(file), error);
+    return error ? full : std::filesystem::weakly_canonical(full, error);
+}
+
+// Also true for two names of one file (a link, "./x" and "x"), even before that file exists.
+// `-` is no file.
 bool samePath(const std::filesystem::path& a, const std::filesystem::path& b) {
     if (a == "-" || b == "-") {
         return false;
@@ -27,8 +51,8 @@
     }
     std::error_code errorA;
     std::error_code errorB;
-    const std::filesystem::path canonicalA = std::filesystem::weakly_canonical(a, errorA);
-    const std::filesystem::path canonicalB = std::filesystem::weakly_canonical(b, errorB);
+    const std::filesystem::path canonicalA = destinationOf(a, errorA);
+    const std::filesystem::path canonicalB = destinationOf(b, errorB);
     if (errorA || errorB) {
         return a.lexically_normal() == b.lexically_normal();
     }
@@ -41,7 +65,7 @@
 }
 
 void checkFolderExists(const std::filesystem::path& file) {
-    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::path folder = followLinks(file).parent_path();
     std::error_code error;
     if (folder.empty() || std::filesystem::is_directory(folder, error)) {
         return;
@@ -70,6 +94,38 @@
     }
 }
 
+// The new file is written beside the one it replaces and then renamed, so the folder must accept
+// new files, with --force or without.
+void checkFolderWritable(const std::filesystem::path& file) {
+    std::filesystem::path folder = followLinks(file).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+        return;
+    }
+    const int problem = errno;
+    if (problem == EACCES || problem == EROFS) {
+        throw HostError(file, "cannot create a file in the folder " + folder.string() + ": " +
+                                  std::strerror(problem));
+    }
+}
+
+// The checks that an output and a plot share; `kind` is what the file should be instead of a
+// folder. A stream is written in place and needs none of them.
+void checkTarget(const std::filesystem::path& file, const std::string& kind, bool force) {
+    if (isStreamOutput(file)) {
+        return;
+    }
+    checkFolderExists(file);
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        throw HostError(file, "is a folder, not " + kind);
+    }
+    checkMayReplace(file, force);
+    checkFolderWritable(file);
+}
+
 bool endsInPng(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -84,15 +140,7 @@
     if (isAnyOf(output, inputs)) {
         throw HostError(output, "the output would overwrite the input; choose another output file");
     }
-    if (isStreamOutput(output)) {
-        return;
-    }
-    checkFolderExists(output);
-    std::error_code error;
-    if (std::filesystem::is_directory(output, error)) {
-        throw HostError(output, "is a folder, not an output file");
-    }
-    checkMayReplace(output, force);
+    checkTarget(output, "an output file", force);
 }
 
 void checkPlotPath(const std::optional<std::filesystem::path>& plot,
@@ -107,8 +155,7 @@
     if (!endsInPng(*plot)) {
         throw HostError(*plot, "the plot is a PNG picture: give it a name ending in .png");
     }
-    checkFolderExists(*plot);
-    checkMayReplace(*plot, force);
+    checkTarget(*plot, "a plot", force);
 }
 
 }  // namespace kestrune
